Several behaviours that the RANDOM.ORG and ANU steps must share are tested with the RANDOM.ORG step alone. These are the refusal of a server whose certificate is not trusted, the delivery of bytes once a missing web plugin is back, and the delivery of all 1,188 bytes when the cancel flag is down. A regression in the ANU step could pass unnoticed there. Please hold both services to the same expectations in these tests. Also check, for both, that a failed request leaves bytes already in the pool untouched. No existing check may be lost.

The two steps have the same signature and the same duties: send one request, put good bytes into the pool, and report a failure with one message. The tests do not treat them equally. In the certificate test, the last part of the plugin test and the last part of the cancellation test, the only step called is radioNoiseStep. If anuStep went wrong in one of those situations, these tests would still pass.

The cause is mostly how the tests are written. A loop over both steps iterates over bare function pointers, and a function pointer says nothing about the service's message prefix or the shape of its answer. So the time-out test compares step with &radioNoiseStep to pick the prefix, and the test with a partly filled pool makes the same comparison to pick the body. Extending the three one-sided tests in that style would mean more such comparisons, and that awkwardness is probably why they stayed one-sided.

I therefore want one small description per service, holding a name for the trace, the step, the start of its failure messages, and a function that builds a good answer. I call the type WebService, with the two objects kRadioNoise and kAnu and an array kServices. A loop over kServices then has everything it needs, and no loop has to ask which service it is handling.

A parameterised gtest suite would be the obvious alternative. I decide against it because several of these tests depend on both steps running within one test body. The partly filled pool test reads the RANDOM.ORG request as the first entry of the server's list and the ANU request as the second, and the plugin test counts the requests of both. Splitting each test into two instances would lose those checks on order and count.

The answer builders need some care, because one expectation should serve both services. RANDOM.ORG sends exactly the wanted bytes, while ANU sends whole blocks of 256. hexDigits multiplies the index by 37 and reduces modulo 256, so its text starts over after 256 bytes. Equal blocks placed one after another therefore read like one longer hexDigits text, and the first wantedBytes bytes are the same for both services. For 1,188 bytes the ANU builder rounds up to five blocks, and the pool keeps only the first 1,188 of the 1,280 bytes.

Equal blocks would hide a swap of two blocks, so this builder is no substitute for a test that uses different seeds per block. It suits the shared checks, where the question is whether the bytes arrive at all and whether they start at the right place.

The second repeated piece is the preparation of a run: clear the pool, set the wanted boards, clear the messages, set the answer, call the step. It stands in three table loops today. I move it into a fixture method, runFresh, together with the comment that explains why pool and messages are emptied. An optional list of bytes goes into the pool after the wanted boards are set, so that a run can also start from a partly filled pool.

Clearing inside the helper has one trap. A check placed after a loop sees only the last run. The partly filled pool test checks for an empty message list after its loop, so once runFresh clears the messages, a message from the first pass would be lost. I repeat that check inside the loop. The certificate test has the same issue with pool.count(), so that check moves into the inner loop. The time-out test I leave without runFresh: it sets its answer once, never clears the pool between the steps, and its final count still covers both.

As an example, take the partly filled pool with seed 4. The pool holds 01 02 03 04 05 and wants 12 bytes. The answer starts with 31 56 7b a0 c5 ea 0f, so seven bytes are taken and the pool reads 010203040531567ba0c5ea0f. The present lines reach this by choosing between spaced(digits) and a one-block ANU body. With the service description, goodAnswer(12, 4) supplies either body and the expected text is the same.

In the certificate test, the present loop makes two requests, one with the other CA file and one with the system store, both through radioNoiseStep. With the services nested inside, it makes four. Each must leave one message that starts with that service's own prefix, carry the "Internet error" caption and leave the pool at 0 bytes. The check that the server recorded no request then covers the ANU handshakes too. The comment above the test speaks of both requests, so it has to change with the loop.

After the plugin folder is restored, the test at present makes one RANDOM.ORG request and expects one recorded request and 12 bytes. With both services the count becomes two, still none from the steps made without the plugin. I also sharpen the check from the count of 12 to the actual bytes, which for seed 0 begin 05 2a, and I require that no message appears. The stale answer set earlier in that test no longer matters, because runFresh gives each service a body in its own format.

The cancellation test needs the same treatment in its second half. Its first half already runs both steps with the flag up and expects an empty pool, so the counterpart with the flag down should show both services delivering through the same replaced fetch. Each pass wants 99 boards and must give exactly hexDigits(1188). The earlier server.setAnswer call with the RANDOM.ORG text becomes pointless, since each run sets its own answer.

The one new behaviour to pin down is a failure on a pool that already holds bytes. The failure table starts every row from an empty pool, so a step that cleared the pool on an error would still pass it. The new test puts five bytes in, offers each service a good body with status 503, and expects the pool to stay at 0102030405 with a single message ending in "HTTP 503". The header promises that any answer other than a good one adds nothing, and a good body leaves the status as the only ground for refusal.

The two tables that mark their rows with a bool anu can keep it, because the loop only has to turn it into kAnu or kRadioNoise before calling runFresh. The rows and their expected texts stay as they are. The introduction at the top says that failures must leave the pool empty, which is too narrow once a pool with held bytes is tested, so it should say that failures add nothing. It is also the right place to mention that shared behaviour is checked in loops over kServices.

@@ -2,9 +2,10 @@
  * Runs the two web steps, radioNoiseStep and anuStep, against a local HTTPS server and checks
  * three results: the request the server saw, the bytes that reached the pool, and the messages the
  * notifier recorded. The usual path is to set the wanted boards, give the server its answer, call
- * a step and compare. A board takes 12 bytes, which fixes most of the amounts below. Failures must
- * leave the pool empty and give one message per step, except that a cancelled request stays
- * silent. The last two tests need no server and check number grouping and the URLs alone.
+ * a step and compare. A board takes 12 bytes, which fixes most of the amounts below. Much of what
+ * both services must do alike is checked in loops over kServices. Failures must add nothing to the
+ * pool and give one message per step, except that a cancelled request stays silent. The last two
+ * tests need no server and check number grouping and the URLs alone.
  */
 #include "entropy/web_random.h"
 
@@ -72,6 +73,33 @@
         body += (i ? ",\"" : "\"") + strings[i] + "\"";
     return body + R"(],"success":true})";
 }
+
+// A good answer of each service for the wanted bytes. The bytes of both begin with
+// hexDigits(wantedBytes, seed), so one expectation serves both services.
+std::string radioNoiseAnswer(int wantedBytes, int seed) {
+    return spaced(hexDigits(wantedBytes, seed));
+}
+
+std::string anuAnswer(int wantedBytes, int seed) {
+    // The service sends whole blocks of 256 bytes. hexDigits starts over after 256 bytes, so equal
+    // blocks in a row read like one longer text of it.
+    const int blocks = (wantedBytes + 255) / 256;
+    return anuBody(std::vector<std::string>(blocks, hexDigits(256, seed)));
+}
+
+// What a test that runs over both services needs to know of each one.
+struct WebService {
+    const char* name; // for SCOPED_TRACE
+    void (*step)(EntropyPool&, const WebRandomOptions&, Notifier&);
+    const char* failed; // the start of its failure messages
+    std::string (*goodAnswer)(int wantedBytes, int seed);
+};
+
+constexpr WebService kRadioNoise{"radio-noise", radioNoiseStep, kRadioNoiseFailed,
+                                 radioNoiseAnswer};
+constexpr WebService kAnu{"ANU", anuStep, kAnuFailed, anuAnswer};
+// Some tests read the server's list of requests in this order.
+constexpr WebService kServices[] = {kRadioNoise, kAnu};
 
 // The bytes held so far as lower-case digits, two for each, so that a pool can be compared
 // directly with the text the server sent.
@@ -114,6 +142,20 @@
 
     std::vector<test::LocalHttpsServer::Request> requests() const { return server.requests(); }
 
+    // Runs one step from a known start. Pool and messages outlast a pass of a loop, so both are
+    // emptied first; otherwise a result of the pass before could satisfy this one. For the same
+    // reason the checks belong inside the loop. The bytes of held are in the pool before the step.
+    void runFresh(const WebService& service, int boards, const Answer& answer,
+                  const std::vector<int>& held = {}) {
+        pool.clear();
+        pool.setWanted(boards);
+        for (int b : held)
+            pool.addByte(b);
+        notifier.messages.clear();
+        server.setAnswer(answer);
+        service.step(pool, options, notifier);
+    }
+
     test::TempDir dir;
     // Members are built in the order they are declared, and the server needs the path of dir, so
     // dir must stay above it.
@@ -174,17 +216,11 @@
 // The pool wants 12 bytes and already holds 5, so it takes 7 more, the first 14 digits of the
 // answer, and leaves its own bytes in front.
 TEST_F(WebRandomTest, APoolHoldingBytesTakesOnlyTheMissingOnes) {
-    for (auto step : {&radioNoiseStep, &anuStep}) {
-        pool.clear();
-        pool.setWanted(1);
-        for (int b : {1, 2, 3, 4, 5})
-            pool.addByte(b);
-        const std::string digits = hexDigits(12, 4);
-        // hexDigits(12, 4) is the beginning of hexDigits(256, 4), so both services offer the same
-        // first bytes and one expectation serves both steps.
-        server.setAnswer({step == &radioNoiseStep ? spaced(digits) : anuBody({hexDigits(256, 4)})});
-        step(pool, options, notifier);
-        EXPECT_EQ(poolHex(pool), "0102030405" + digits.substr(0, 14));
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        runFresh(service, 1, Answer(service.goodAnswer(12, 4)), {1, 2, 3, 4, 5});
+        EXPECT_EQ(poolHex(pool), "0102030405" + hexDigits(12, 4).substr(0, 14));
+        EXPECT_TRUE(notifier.messages.empty());
     }
     // The amount asked does not depend on what the pool already holds.
     const auto seen = requests();
@@ -213,13 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pool and messages outlast a row, so both are emptied first; otherwise a result of the
-        // row before could satisfy this one.
-        pool.clear();
-        pool.setWanted(2);
-        notifier.messages.clear();
-        server.setAnswer(Answer(c.body));
-        radioNoiseStep(pool, options, notifier);
+        runFresh(kRadioNoise, 2, Answer(c.body));
         EXPECT_EQ(poolHex(pool), c.pool);
         if (c.message.empty()) {
             EXPECT_TRUE(notifier.messages.empty());
@@ -276,13 +306,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pool.clear();
-        pool.setWanted(1);
-        notifier.messages.clear();
-        server.setAnswer(c.answer);
-        (c.anu ? anuStep : radioNoiseStep)(pool, options, notifier);
+        runFresh(c.anu ? kAnu : kRadioNoise, 1, c.answer);
         EXPECT_EQ(pool.count(), 0);
         EXPECT_EQ(notifier.messages, (std::vector<test::Message>{{c.message, kInternetError}}));
+    }
+}
+
+// A failure must not cost the pool what it already holds either. The bodies are good answers that
+// would fill the pool, so the status alone keeps their bytes out.
+TEST_F(WebRandomTest, AFailedRequestLeavesTheHeldBytesAlone) {
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        runFresh(service, 1, Answer(service.goodAnswer(12, 6), 503), {1, 2, 3, 4, 5});
+        EXPECT_EQ(poolHex(pool), "0102030405");
+        const std::string message = std::string(service.failed) + "HTTP 503";
+        EXPECT_EQ(notifier.messages, (std::vector<test::Message>{{message, kInternetError}}));
     }
 }
 
@@ -306,11 +344,7 @@
     options.totalTimeoutMs = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pool.clear();
-        pool.setWanted(1);
-        notifier.messages.clear();
-        server.setAnswer(c.answer);
-        (c.anu ? anuStep : radioNoiseStep)(pool, options, notifier);
+        runFresh(c.anu ? kAnu : kRadioNoise, 1, c.answer);
         EXPECT_EQ(poolHex(pool), c.pool);
         EXPECT_TRUE(notifier.messages.empty());
     }
@@ -345,14 +379,14 @@
     options.totalTimeoutMs = 1500;
     server.setAnswer(Answer("", 200, "silent"));
     pool.setWanted(1);
-    for (auto step : {&radioNoiseStep, &anuStep}) {
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
         notifier.messages.clear();
         const auto start = std::chrono::steady_clock::now();
-        step(pool, options, notifier);
+        service.step(pool, options, notifier);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_EQ(notifier.messages.size(), 1u);
-        EXPECT_THAT(notifier.messages[0].text,
-                    StartsWith(step == &radioNoiseStep ? kRadioNoiseFailed : kAnuFailed));
+        EXPECT_THAT(notifier.messages[0].text, StartsWith(service.failed));
         // The first letter is left out so that the match holds with either a capital or a small t.
         EXPECT_THAT(notifier.messages[0].text, HasSubstr("imed out"));
         EXPECT_EQ(notifier.messages[0].caption, kInternetError);
@@ -379,22 +413,23 @@
     EXPECT_EQ(pool.count(), 0);
 }
 
-// The server would hand out 12 good bytes, but the client is given another CA file, then an empty
-// name, which means the system store. Neither knows the server's CA, so both requests must fail.
+// The server would hand out a good answer to either service, but the client is given another CA
+// file, then an empty name, which means the system store. Neither knows the server's CA, so all
+// four requests must fail.
 TEST_F(WebRandomTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
     ASSERT_TRUE(test::makeCa(dir.path(), "other"));
-    server.setAnswer(Answer(spaced(hexDigits(12))));
-    pool.setWanted(1);
     for (const std::string& caFile : {(dir.path() / "other.pem").string(), std::string()}) {
         SCOPED_TRACE(caFile.empty() ? "system store" : "another CA");
         options.caFile = caFile;
-        notifier.messages.clear();
-        radioNoiseStep(pool, options, notifier);
-        ASSERT_EQ(notifier.messages.size(), 1u);
-        EXPECT_THAT(notifier.messages[0].text, StartsWith(kRadioNoiseFailed));
-        EXPECT_EQ(notifier.messages[0].caption, kInternetError);
-    }
-    EXPECT_EQ(pool.count(), 0);
+        for (const auto& service : kServices) {
+            SCOPED_TRACE(service.name);
+            runFresh(service, 1, Answer(service.goodAnswer(12, 0)));
+            ASSERT_EQ(notifier.messages.size(), 1u);
+            EXPECT_THAT(notifier.messages[0].text, StartsWith(service.failed));
+            EXPECT_EQ(notifier.messages[0].caption, kInternetError);
+            EXPECT_EQ(pool.count(), 0);
+        }
+    }
     // The handshake comes before any HTTP request is sent, so the server must have recorded none.
     EXPECT_TRUE(requests().empty());
 }
@@ -487,11 +522,15 @@
     // Put back, the plugin is found at the next request.
     setPluginFolder(KESTROVA_PLUGIN_FOLDER);
     EXPECT_EQ(hostOf("https://qrng.anu.edu.au/x"), "qrng.anu.edu.au");
-    radioNoiseStep(pool, options, notifier);
-    // The count is one, not three: the two steps made without the plugin left nothing at the
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        runFresh(service, 1, Answer(service.goodAnswer(12, 0)));
+        EXPECT_EQ(poolHex(pool), hexDigits(12));
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+    // The count is two, not four: the two steps made without the plugin left nothing at the
     // server.
-    EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(pool.count(), 12);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 // The request goes through the options' fetch, told what it is for; an answer marked cancelled
@@ -525,8 +564,7 @@
     EXPECT_EQ(pool.count(), 0);
     EXPECT_TRUE(notifier.messages.empty());
 
-    // Without the flag the same fetch brings the bytes.
-    server.setAnswer(Answer(spaced(hexDigits(1188))));
+    // Without the flag the same fetch brings the bytes, whichever service is asked.
     // The counterpart to the run above: with the flag down, the same detour must deliver all 1,188
     // bytes, so the empty pool before came from the cancelling and not from the replaced fetch.
     options.fetch = [](const HttpsRequest& request, const std::string&) {
@@ -535,9 +573,12 @@
         own.cancel = &cancel;
         return fetchHttps(own);
     };
-    radioNoiseStep(pool, options, notifier);
-    EXPECT_EQ(poolHex(pool), hexDigits(1188));
-    EXPECT_TRUE(notifier.messages.empty());
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        runFresh(service, 99, Answer(service.goodAnswer(1188, 0)));
+        EXPECT_EQ(poolHex(pool), hexDigits(1188));
+        EXPECT_TRUE(notifier.messages.empty());
+    }
 }
 
 // The rows sit on both sides of the first comma, 999 and 1000, and 1234567 needs two.
